A window disabled behind a modal dialog still acts on what the user does. A second Alt+F4 close waiting in the queue sends the owner another WM_CLOSE while its confirmation dialog is up, the system menu can open on the owner, and an unused wheel turn is handed to a disabled parent.

Default handling should ignore SC_CLOSE, Alt+F4 and the system menu keys while the top-level window is disabled. An unused wheel turn should go to the nearest enabled ancestor, or nowhere if there is none. A WM_CLOSE sent directly must keep working.

The default handling never asks whether a window is enabled before it acts on a user command. The SC_CLOSE case sends WM_CLOSE straight away, Alt+F4 posts SC_CLOSE to whatever GetAncestorRoot returns, and OpenMenuFor rejects only unknown windows and windows with WS_EX_TOOLWINDOW. That matters because DialogBoxIndirectParamW disables the owner and then runs a nested message loop, so messages already queued for the owner are dispatched while the dialog is open.

The worst case is a close that arrives twice. Suppose two WM_SYSKEYDOWN messages with VK_F4 are handled before the first posted close runs. Under the present lines both post WM_SYSCOMMAND with SC_CLOSE to the root. The first one sends WM_CLOSE, and a program that asks for confirmation opens a modal dialog there, which disables the root. The nested loop then takes the second SC_CLOSE and sends WM_CLOSE to the disabled root, so a second confirmation probably opens on top of the first. With the new lines the second SC_CLOSE finds the root disabled and returns 0 without sending anything.

I need the check in the SC_CLOSE case and also at the point where Alt+F4 posts. The check in SC_CLOSE catches a close that was posted while the window was still enabled and runs after it is disabled. The check before PostMessageW catches the opposite order: the key is handled while the window is disabled, and the close would otherwise wait in the queue and run once the dialog has ended and the owner is enabled again. Either check alone leaves one of these orders open.

The check looks at the top-level ancestor, not at the window that received the message, because a modal run disables the owner itself and a control inside it can keep its own enabled state. A small helper, TakesUserCommands, therefore calls IsWindowEnabled on GetAncestorRoot(window). For a top-level window that is the window itself, and for a key message that reached a child it is the window that would be closed. OpenMenuFor has already computed the root, so it can call IsWindowEnabled on it directly in its existing condition.

I considered putting the check into the WM_CLOSE handling, but that is the wrong level. WM_CLOSE is also how a program closes one of its own windows, and it may well do so while that window is disabled. SC_CLOSE and Alt+F4 stand for a request by the user, so only those are held back. Filtering disabled windows where input is turned into messages would not be enough either, since the double close comes from messages that were queued before the window became disabled. For the same reason I keep the check to SC_CLOSE and do not put it in front of the whole command switch: bringing a minimised owner back, for example, should not depend on whether a dialog is open.

The wheel has a related fault. An unused WM_MOUSEWHEEL goes to w->parent whenever the window is a child and IsWindow accepts the parent, whether or not the parent is enabled. A disabled parent with its own wheel handling therefore still scrolls. The hit test already has a rule for this situation: a disabled child answers with its parent. Passing over disabled ancestors applies the same rule to the wheel, whereas dropping the turn at the first disabled parent would take it away from an enabled window further up.

For example, take a control with handle 3 inside a disabled panel with handle 2, inside an enabled top-level window with handle 1. Today the default handling for 3 sends the wheel message to 2. With the new lines EnabledAncestor looks up 2, finds it disabled, moves on to 1 and returns it, so 1 gets the message with the same wParam and lParam. If 1 is disabled as well, the loop ends at the top-level window, the helper returns a null handle and the answer is 0.

The walk up has to stop safely. EnabledAncestor reads w->parent only while IsTopLevel is false, so it never follows the owner of a top-level window, and it stops when Find returns null for a parent that is gone. When the direct parent is enabled, the first step returns it, which is the window that gets the message today.

Callers see the difference only when a disabled window is involved. I still have to check that no code sends SC_CLOSE to a window it has disabled itself and expects the window to close; such code would have to send WM_CLOSE instead.

Tests should send SC_CLOSE to a disabled top-level window and expect it to survive, then enable it and expect the same command to close it. Alt+F4 on a disabled window should leave nothing that closes it after it is enabled, and Alt+Space should open no menu there. A direct WM_CLOSE to a disabled window that uses the default handling should still destroy it. For the wheel, the three-window case above covers the disabled panel, and the same tree with the panel enabled fixes the ordinary path.

@@ -11,14 +11,36 @@
 
 namespace {
 
+// Whether the user may give commands to the top-level window that contains
+// `window`. A modal run disables the owner of its dialog, and what the user
+// asked of the owner must not be carried out behind that dialog.
+bool TakesUserCommands(HWND window) {
+  return IsWindowEnabled(GetAncestorRoot(window));
+}
+
+// The nearest enabled ancestor of `child`, which gets the input the child did
+// not use; null when there is none. Disabled ancestors are passed over, as the
+// hit test passes from a disabled child to its parent. The walk ends at the
+// top-level window and never goes on to its owner.
+HWND EnabledAncestor(const Window& child) {
+  const Window* w = &child;
+  while (!IsTopLevel(*w)) {
+    const HWND parent = w->parent;
+    w = Find(parent);
+    if (w == nullptr) break;
+    if (IsWindowEnabled(parent)) return parent;
+  }
+  return {};
+}
+
 // Opens the system menu for keys that ask for it, unless the window is a
-// popup of this layer itself.
+// popup of this layer itself or is disabled.
 void OpenMenuFor(HWND window) {
-  // The system menu always belongs to the top-level ancestor; tool windows, and windows this layer
-  // does not know, get none.
+  // The system menu always belongs to the top-level ancestor; tool windows, disabled windows, and
+  // windows this layer does not know, get none.
   HWND root = GetAncestorRoot(window);
   Window* w = Find(root);
-  if (w == nullptr || (w->exStyle & WS_EX_TOOLWINDOW)) return;
+  if (w == nullptr || (w->exStyle & WS_EX_TOOLWINDOW) || !IsWindowEnabled(root)) return;
   OpenSystemMenu(root);
 }
 
@@ -102,13 +124,19 @@
       return 0;
     }
     case WM_MOUSEWHEEL:
-      // A wheel turn nobody used goes up to the parent.
-      if (!IsTopLevel(*w) && IsWindow(w->parent)) return SendMessageW(w->parent, WM_MOUSEWHEEL, wParam, lParam);
+      // A wheel turn nobody used goes up to the nearest enabled ancestor.
+      if (const HWND ancestor = EnabledAncestor(*w)) {
+        return SendMessageW(ancestor, WM_MOUSEWHEEL, wParam, lParam);
+      }
       return 0;
     case WM_SYSCOMMAND:
       // The low four bits of the command are masked off before it is matched.
       switch (wParam & 0xFFF0) {
         case SC_CLOSE:
+          // The window may have been disabled since the command was posted: a second close in the
+          // queue must not ask the owner again while its modal dialog is open. A WM_CLOSE that the
+          // program sends itself is not held back.
+          if (!TakesUserCommands(window)) return 0;
           SendMessageW(window, WM_CLOSE, 0, 0);
           return 0;
         case SC_MINIMIZE:
@@ -129,8 +157,11 @@
     case WM_SYSKEYDOWN:
       if (wParam == VK_F4) {
         // Alt+F4 posts the close to the top-level window, so it runs after the current message is
-        // finished.
-        PostMessageW(GetAncestorRoot(window), WM_SYSCOMMAND, SC_CLOSE, 0);
+        // finished. Nothing is posted for a disabled one, because the close could still be waiting
+        // when the window is enabled again.
+        if (TakesUserCommands(window)) {
+          PostMessageW(GetAncestorRoot(window), WM_SYSCOMMAND, SC_CLOSE, 0);
+        }
       } else if (wParam == VK_SPACE) {
         OpenMenuFor(window);
       }
